A device search often leaves a channel empty without telling the operator why. The pane should name:
- a port that another program holds, and its holder when known;
- a channel whose station layout unit is not among the listed ports;
- a port that could not be opened when it was probed, also on re-attach;
- the ports not checked because an opening error ended the search.

"Ports left out" blames the eight channels even when the station layout is keeping channels back, and should then give that reason. Held ports follow the existing rule of one telling per run. Without a layout, the left-out line keeps its wording.

The search already explains some of what it does. ListPorts puts the table problem and the skipped ports in the pane, and SearchDevices names the ports that get no channel. Several other reasons for an empty channel pass without a word, and each of them leaves the operator in front of a grey gauge with nothing to act on.

The first silent case is a port that another program holds. The listing reports such ports in notes.busy, with the holder's process number and command name where the system gives them. ListPorts reads notes.tableProblem and notes.skipped but never looks at notes.busy. If a terminal program with process number 4711 has ttyUSB1 open, the port is missing from the box and the pane says nothing, although the fix is simply to close that program.

The second case concerns the station layout. AssignChannels keeps a channel with a layout key for that unit, so when the unit is not listed the channel stays empty. SearchDevices has both the layout and the assignment in hand at that point, yet it reports only on ports, not on channels. The operator has to compare the layout file with the gauges by hand.

The layout also makes an existing line wrong. The text "Ports left out (8 channels): " assumes that ports are left over because all eight channels are taken. Take a layout with keys for channels 1 to 7, and three ports, of which ttyUSB0 is channel 1's unit while ttyUSB1 and ttyUSB2 are unknown to the layout. ttyUSB0 goes to channel 1, ttyUSB1 fills channel 8, and ttyUSB2 gets nothing. The present line reads "Ports left out (8 channels): ttyUSB2", although only two channels are in use.

With the new lines, the same input first gives the kept channels 2 to 7. The line becomes "Ports left out (the station layout keeps channel 2, 3, 4, 5, 6, 7 for its own units): ttyUSB2". After it comes one device line for each of those six channels, with the key the layout expects there, for instance "Station Layout Unit serial:A50285BI Not Found!". The operator learns both why ttyUSB2 is not searched and which units to look for.

I compute the kept channels from the finished assignment instead of making AssignChannels report them. Its signature is declared in a header, and its result is plain data that other code may use. A channel is kept when it has a layout key and no assigned port. Ports outside the layout only ever fill channels without a key, so this test cannot mistake a filled channel for a missing unit. Whenever a port is left out, every channel without a key is already filled, so either the kept channels are the reason or all eight are in use.

The third case is in ProbePort. The SerialPort contract says that a device that cannot be opened throws nothing: the port just stays closed. The present code then skips SendIdentify and returns true, so the pane shows "Checking Device 2 In ttyUSB1............" and nothing more. No request went out, so no reply can follow. The closed port now gets a device line, "Cannot Open Port ttyUSB1!". The return value stays true, because the search should go on to the next port as it does today.

gang/reattach.cpp also calls ProbePort, so a returning unit whose port will not open gets the same line. I want that: a unit that has just been plugged back in is exactly when the operator is watching. The call itself keeps its arguments and its result.

The fourth case is the CommsError path. ProbePort shows the error in a box and returns false, and SearchDevices returns at once. With ports on channels 1 to 4 and an error on channel 2, channels 3 and 4 are never tried and nothing says so. I keep the rule that the error ends the search, since the header documents it. The loop now runs on only to collect the remaining ports, without probing them. The pane then reads "Search ended by an error, not checked: ttyUSB2 (Device 3), ttyUSB3 (Device 4)". If the error comes on the last port, nothing remains and there is no extra line.

For the held ports I use the existing toldPortNotes rule, so each text appears once a run. Some stations probably have a device that a background service holds permanently, and a line on every search would fill the pane, which is what that rule is there to prevent. Since the text contains the process number when it is known, a different holder makes a new line. The port named in my example gives "Port ttyUSB1 in use by minicom (process 4711)" if minicom is the holder. Without a command name it is "process 4711", and with a process number of 0 it is "another program".

This program's own ports do not show up as held by itself. Both handlers close every channel's port before they call ListPorts, so what is still busy at that moment belongs to someone else. That depends on Close() releasing the lock before it returns, which follows from its contract as I read it but is worth checking against the real port class.

The missing-unit lines are not limited to once a run. They answer one particular search, just as the left-out line does, and the operator may plug in a cable and search again to see whether the line goes away. The key comes from a layout that may have been read from a file, so I replace control characters in it with a question mark before it reaches the pane. The names in the listing notes are already escaped for showing.

Turning the notes into text moves into a function of its own, PortNoteLines, so that ListPorts keeps to listing, filling the box and telling each line once. The order and wording of the table and skipped lines stay as they are, and the held ports come after them. The comment on ListPorts is split accordingly, because the remark about refused USB devices belongs with the texts.

Tests should pin down a held port with a full holder, with only a process number and with neither, and a second search that does not repeat the line. They should cover the layout example above, and nine ports without a layout, where the ninth is still reported with "(8 channels)" and no device line about a missing unit appears. For probing, a port that stays closed should give its device line while the next channel is still probed, and an error on the second of four ports should name the last two and leave them unopened.

@@ -1,8 +1,11 @@
 #include "gang/device_search.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gang/reattach.h"
 #include "link/identify.h"
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr const char* kSearchingCaption = "Searching Devices............";
+
+// Which channel probes which port, as AssignChannels gives it.
+using ChannelPorts = std::vector<std::pair<int, link::ListedPort>>;
+
+// Adds the item to a list for the pane: "a, b, c".
+void Enlist(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
 
 void ClosePort(DeviceChannel& channel) {
   if (channel.Port->IsOpen()) channel.Port->Close();
@@ -37,18 +48,18 @@
   core.SetInfoPanel(kNoDeviceCaption);
 }
 
-// Lists the ports into the port box. Why the port table, or a port of it, could not be used
-// goes to the pane, each text once a run: the operator learns why a simulated or registered
-// unit is missing without the pane filling up on every search. A USB serial device that this
-// user may not open is told too, with what to do about it; other refused USB devices are the
-// hardware detection's business.
-void ListPorts(CoreState& core) {
-  link::PortListNotes notes;
-  core.listed = core.shell.ListSerialPorts(notes);
-  const std::vector<std::string> names = link::PortNames(core.listed);
-  PortBox& box = core.comboBoxCOM;
-  box.items.insert(box.items.end(), names.begin(), names.end());
-  box.text = box.items.empty() ? kNoDeviceAvailable : box.items.back();
+// Who holds a port that is in use, as far as the system tells.
+std::string HolderText(const link::BusyPort& port) {
+  if (port.holderPid == 0) return "another program";
+  const std::string process = "process " + std::to_string(port.holderPid);
+  return port.holderName.empty() ? process : port.holderName + " (" + process + ")";
+}
+
+// What the listing found besides the ports, as lines for the pane: why the port table, or a
+// port of it, could not be used, and which ports another program holds. A USB serial device
+// that this user may not open is told too, with what to do about it; other refused USB
+// devices are the hardware detection's business.
+std::vector<std::string> PortNoteLines(const link::PortListNotes& notes) {
   std::vector<std::string> lines;
   if (!notes.tableProblem.empty()) lines.push_back(notes.tableProblem);
   for (const link::SkippedPort& port : notes.skipped) {
@@ -59,7 +70,23 @@
                       ": add the user to the dialout group");
     }
   }
-  for (const std::string& line : lines) {
+  for (const link::BusyPort& port : notes.busy) {
+    lines.push_back("Port " + port.name + " in use by " + HolderText(port));
+  }
+  return lines;
+}
+
+// Lists the ports into the port box; the channels' own ports are closed by then. The
+// listing's notes go to the pane, each text once a run: the operator learns why a unit is
+// missing without the pane filling up on every search.
+void ListPorts(CoreState& core) {
+  link::PortListNotes notes;
+  core.listed = core.shell.ListSerialPorts(notes);
+  const std::vector<std::string> names = link::PortNames(core.listed);
+  PortBox& box = core.comboBoxCOM;
+  box.items.insert(box.items.end(), names.begin(), names.end());
+  box.text = box.items.empty() ? kNoDeviceAvailable : box.items.back();
+  for (const std::string& line : PortNoteLines(notes)) {
     if (core.toldPortNotes.insert(line).second) core.pane.AddInfoLine(line);
   }
 }
@@ -69,6 +96,50 @@
 void StartOver(CoreState& core) {
   core.waiting.clear();
   for (ChannelMemory& memory : core.memory) memory.resumeMonitoring = false;
+}
+
+// The channels that stay empty because the station layout keeps them for units whose ports
+// are not listed, in channel order; none without a layout.
+std::vector<int> KeptChannels(const StationLayout& layout, const ChannelPorts& assigned) {
+  std::array<bool, kChannelCount> used{};
+  for (const auto& entry : assigned) used[static_cast<std::size_t>(entry.first - 1)] = true;
+  std::vector<int> kept;
+  for (int n = 1; n <= kChannelCount; ++n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    if (!used[i] && !layout.keys[i].empty()) kept.push_back(n);
+  }
+  return kept;
+}
+
+// Ports without a channel would be ignored without a word: the operator learns which, and
+// whether the channels ran out or the station layout keeps some of them.
+void TellPortsLeftOut(CoreState& core, const std::vector<link::ListedPort>& ports,
+                      const ChannelPorts& assigned, const std::vector<int>& kept) {
+  std::string left;
+  for (const link::ListedPort& port : ports) {
+    const bool used = std::any_of(assigned.begin(), assigned.end(),
+                                  [&](const auto& entry) { return entry.second == port; });
+    if (!used) Enlist(left, port.name);
+  }
+  if (left.empty()) return;
+  std::string why = std::to_string(kChannelCount) + " channels";
+  if (!kept.empty()) {
+    std::string numbers;
+    for (const int number : kept) Enlist(numbers, std::to_string(number));
+    why = "the station layout keeps channel " + numbers + " for its own units";
+  }
+  core.pane.AddInfoLine("Ports left out (" + why + "): " + left);
+}
+
+// One line for each kept channel, with the key of the unit that belongs there.
+void TellUnitsMissing(CoreState& core, const std::vector<int>& kept) {
+  for (const int number : kept) {
+    std::string key = core.layout.keys[static_cast<std::size_t>(number - 1)];
+    // The key may come from a file: no control character of it reaches the pane.
+    std::replace_if(
+        key.begin(), key.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    core.pane.AddDeviceLine(number, "Station Layout Unit " + key + " Not Found!");
+  }
 }
 
 }  // namespace
@@ -105,20 +176,23 @@
 
   // A copy: nothing below may change the list, but the shell is outside our control.
   const std::vector<link::ListedPort> ports = core.listed;
-  const std::vector<std::pair<int, link::ListedPort>> assigned = AssignChannels(core.layout, ports);
-  // Units past the eighth would be ignored without a word: the operator learns which.
-  std::string left;
-  for (const link::ListedPort& port : ports) {
-    const bool used = std::any_of(assigned.begin(), assigned.end(),
-                                  [&](const auto& entry) { return entry.second == port; });
-    if (!used) left += (left.empty() ? "" : ", ") + port.name;
-  }
-  if (!left.empty()) {
-    core.pane.AddInfoLine("Ports left out (" + std::to_string(kChannelCount) +
-                          " channels): " + left);
-  }
+  const ChannelPorts assigned = AssignChannels(core.layout, ports);
+  const std::vector<int> kept = KeptChannels(core.layout, assigned);
+  TellPortsLeftOut(core, ports, assigned, kept);
+  TellUnitsMissing(core, kept);
+
+  // An error raised by opening a port ends the search: the ports after it are only named.
+  bool ended = false;
+  std::string unchecked;
   for (const auto& [number, port] : assigned) {
-    if (!ProbePort(core, core.Channel(number), port)) return;
+    if (ended) {
+      Enlist(unchecked, port.name + " (Device " + std::to_string(number) + ")");
+    } else {
+      ended = !ProbePort(core, core.Channel(number), port);
+    }
+  }
+  if (!unchecked.empty()) {
+    core.pane.AddInfoLine("Search ended by an error, not checked: " + unchecked);
   }
 }
 
@@ -170,7 +244,12 @@
     core.shell.ShowMessageBox(BoxKind::kError, error.what());
     return false;
   }
-  if (channel.Port->IsOpen()) link::SendIdentify(*channel.Port);
+  if (channel.Port->IsOpen()) {
+    link::SendIdentify(*channel.Port);
+  } else {
+    // No request goes out, so no reply will follow the "Checking Device" line.
+    core.pane.AddDeviceLine(channel.Number, "Cannot Open Port " + port.name + "!");
+  }
   return true;
 }
 
